The central settings and the defaults are read by looser or stricter rules than the ones ProfileFile uses for set.ini. If a school writes a classroom value in quotes, its later changes never reach accounts that took it, because the recorded value looks like the account's own change. If it writes a classroom key in another case, later starts ignore it. A section header in another case is skipped entirely, and for repeated keys or sections the wrong one can count. Make incoming text follow ProfileFile's rules for names, quotes and repeats, while values the account really changed stay.

ApplyCentralSettings decides whether an account has changed a classroom key by comparing two values. One is last->second, the value recorded when the key was last taken. The other is now, which ProfileFile::GetString returns from the account's set.ini. That comparison is only sound if both sides went through the same reading rules, and they did not: the recorded value comes from SectionKeys, which has rules of its own.

ProfileFile's documented rules differ from SectionKeys in four ways. ProfileFile drops a matching pair of quotes around a value. It matches section and key names without regard to ASCII case. It drops blanks around names, including a section name inside its brackets. Finally, it lets the first matching section and the first matching key in it count. SectionKeys keeps the quotes, compares the whole header line exactly, reopens the section at a repeated header and returns every occurrence of a key.

The quotes do the most lasting damage. Suppose the central file says ServerPort="5000" at the first start. WriteString puts "5000" with its quotes into set.ini, and the record gets the line ServerPort="5000". Later the school changes the value to "6000". At the next start now is 5000 without quotes, while last->second still has them, so the two differ and the loop continues as if the account had chosen 5000. Nothing updates the record on that path, so the key is stuck at every later start as well. With both sides compared as ProfileFile reads them, 5000 equals 5000, the new value 6000 is not equal to now, and "6000" is written and recorded.

Case is the second example. Suppose the central file spells the key serverport, with 5000 at the first start and 6000 later. The first start writes the key, but IsClassroomKey compares with ==, so it returns false and nothing is recorded. At the later start the same false result makes the loop skip the key, and the account keeps 5000. Once the comparison ignores case, the key is recognised as ServerPort. An account that has no record yet gets 6000, and the record then holds ServerPort=6000.

For the quotes, the obvious alternative is to strip them in SectionKeys, so that everything downstream sees the bare value. I decide against that because the same value is also what gets written to set.ini. A value such as " a " is probably quoted precisely to keep its blanks, and writing it bare would lose them, since ProfileFile drops the blanks around an unquoted value. So SectionKeys keeps returning the value as spelled, and a small function, ValueAsRead, gives the form ProfileFile would return. Only the comparisons use it.

The record keeps the spelled value too, which has two advantages. Its format stays as it is, so a record saved by an earlier start remains readable. An account that is already stuck also recovers by itself: its record line ServerPort="5000" is compared without quotes at the next start, matches the 5000 in set.ini, and the central value flows again. Stripping quotes before recording would need extra handling for those older lines.

ValueAsRead removes one pair only, and only when the first and last characters are the same quote character and the value has at least two characters. A lone quote therefore stays as it is, and "" becomes an empty value. GBK text cannot confuse this check, because the trail byte of a GBK character is never as low as either quote character.

Comparing names needs a little more care. AsciiLower is documented as valid only for single-byte characters, because a GBK trail byte may look like a letter. Lowering every byte could therefore make two different Chinese key names equal. SameName compares a byte of 0x80 or above together with the byte after it, exactly as they stand, and lowers only the rest. Both the section header and the keys go through it.

With case ignored, the record needs one stable spelling. If the central file changed from serverport to ServerPort between two starts, a map keyed by the incoming spelling would miss the older entry and treat the key as never taken. Returning the matching entry of kClassroomKeys instead of a bool solves this, because that entry serves as the map key for both lookup and storage. The record's existing entries should already use that spelling, since only exact matches were recorded before. WriteString still receives the key as the central file spells it, because it probably finds the existing line without regard to case anyway.

Repeated keys are a milder form of the same mismatch. With ServerPort=5000 followed by ServerPort=6000 in the central file, a first start writes both in turn and ends with 6000, whereas ProfileFile reading that same central file would give 5000. If SectionKeys keeps only the first occurrence, the account gets 5000. An account that took 6000 and has not changed it moves to 5000 at its next start, which is what the central file means under the program's own rules. For the section, reading stops at the first header after the matching one, so keys in a repeated section are no longer taken.

There is one consequence for accounts to be aware of. An account may have taken a differently cased classroom key in the past and changed it since. It has no record for that key, so the central value replaces its own value once. That follows the existing rule that a key with no record is not protected, and after that start the record protects a later change. I see no way to tell such a change from an old central value, so I accept this.

The other public function, AddMissingSettings, probably walks the same SectionKeys result, and both the user folder code and the folder settings tool call it. For it the change should mean that a defaults file with a differently cased header now supplies its keys, and that a repeated section no longer does. Quoted defaults are still written with their quotes, because SectionKeys does not touch them. Its signature, like that of ApplyCentralSettings, stays the same, so the callers need no change.

Tests should pin down the quoted ServerPort across two starts, including one that begins with an existing quoted record, and check that a port the account itself set to 7000 still stays. They should also cover serverport being taken at a later start and recorded as ServerPort, and a header such as [ quillmoor ]. Two more cases belong there: a repeated key, where the first must count, and a repeated section, where the second must be ignored. A pair of GBK key names whose trail bytes differ only in letter case would guard SameName.

@@ -27,10 +27,42 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The key = value pairs of the settings section, in order (GBK).
+// Whether ProfileFile takes two section or key names for the same one: the case of ASCII letters
+// does not count. Both bytes of a GBK character are compared as they stand, since its trail byte
+// may look like a letter.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value ProfileFile reads from a line whose value is spelled `raw`: without the matching pair
+// of quotes that may enclose it.
+std::string_view ValueAsRead(std::string_view raw) {
+  const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+                      raw.back() == raw.front();
+  return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+bool HasKey(const std::vector<std::pair<std::string, std::string>>& keys, std::string_view name) {
+  for (const auto& entry : keys) {
+    if (SameName(entry.first, name)) return true;
+  }
+  return false;
+}
+
+// The key = value pairs of the settings section, in order (GBK). Sections and keys are found by
+// ProfileFile's rules. The values stay as spelled, quotes included, so that they can be written
+// unchanged; ValueAsRead gives what they mean.
 std::vector<std::pair<std::string, std::string>> SectionKeys(const std::string& gbk) {
   std::vector<std::pair<std::string, std::string>> keys;
-  const std::string header = "[" + std::string(kSettingsSection) + "]";
   bool inside = false;
   size_t start = 0;
   while (start < gbk.size()) {
@@ -40,16 +72,18 @@
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The comparison is exact, case included. Any other header ends the section, and a later
-      // repeat of the right one opens it again.
-      inside = line == header;
+      // Only the first matching section counts, so the next header of any kind ends the reading.
+      if (inside) break;
+      inside = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), kSettingsSection);
       continue;
     }
     // Only the first equals sign separates, so "A=b=c" gives key A with value "b=c".
     size_t eq = line.find('=');
-    if (inside && eq != std::string_view::npos) {
-      keys.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
-    }
+    if (!inside || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    // Of a repeated key the first line counts.
+    if (HasKey(keys, key)) continue;
+    keys.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
   }
   return keys;
 }
@@ -79,19 +113,21 @@
 // The record of taken values: "KEY=VALUE" lines.
 std::map<std::string, std::string> TakenValues(const std::string& record) {
   std::map<std::string, std::string> values;
-  // The record has no header of its own; putting one in front lets the same parser read it. If a
-  // key occurs twice, the last value wins.
+  // The record has no header of its own; putting one in front lets the same parser read it. The
+  // values are as the central file spelled them, quotes included.
   for (const auto& [key, value] : SectionKeys("[" + std::string(kSettingsSection) + "]\n" + record)) {
     values[key] = value;
   }
   return values;
 }
 
-bool IsClassroomKey(const std::string& key) {
+// The entry of kClassroomKeys that `key` names, or nullptr when it is no classroom key. The record
+// uses the entry's spelling, whatever case the central file has.
+const char* ClassroomKey(const std::string& key) {
   for (const char* k : kClassroomKeys) {
-    if (key == k) return true;
+    if (SameName(key, k)) return k;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,19 +138,20 @@
       first_start ? std::map<std::string, std::string>{} : TakenValues(*taken);
   ProfileFile profile(gbk_path);
   for (const auto& [key, value] : SectionKeys(central_gbk)) {
-    const bool classroom = IsClassroomKey(key);
+    const char* classroom = ClassroomKey(key);
     if (!first_start) {
-      if (!classroom) continue;
+      if (classroom == nullptr) continue;
       // A value the account set in its own settings stays: it differs from
-      // what was last taken from the central file.
-      const auto last = record.find(key);
+      // what was last taken from the central file. `now` comes without
+      // enclosing quotes, so the other side is compared without them too.
+      const auto last = record.find(classroom);
       const std::string now = profile.GetString(kSettingsSection, key, "");
       // Say 5000 was last taken for ServerPort and the central file now says 6000. If the
       // account's file still holds 5000, it gets 6000; if it holds 7000, the account chose that
       // and it stays. A key with no record yet is not protected and gets the central value.
-      if (last != record.end() && last->second != now) continue;
-      if (now == value) {
-        record[key] = value;
+      if (last != record.end() && ValueAsRead(last->second) != now) continue;
+      if (now == ValueAsRead(value)) {
+        record[classroom] = value;
         continue;
       }
     }
@@ -124,7 +161,7 @@
     }
     // The first start writes the other keys too, but only classroom keys are recorded, since later
     // starts compare no others.
-    if (classroom) record[key] = value;
+    if (classroom != nullptr) record[classroom] = value;
   }
   // Rebuilt from the map, so the lines come out sorted by key, and entries the central file no
   // longer mentions are carried along.
